The builder's own test checks MakeBitFile only by parsing its output back, so a layout mistake shared with the parser goes unnoticed. It also tries the text length limit only on the design name. Pin the exact image bytes of a small file, independently of the parser, and hold the part name, date and time to the same limit. A wrong image is useless to real tools.

The BitFileMake test fills a BitFile, runs it through MakeBitFile and ParseBitFile, and compares the fields. That proves that the two functions agree with each other, not that either follows the vendor layout. If both used the same wrong preamble byte, or both treated a length as little-endian, this round trip would still succeed. A byte-for-byte comparison with vendor files probably closes that gap where those files are installed, but I want a check that needs no external data.

The second gap is the limit. The header promises std::length_error for a text field of 65535 bytes or more, without singling out a field. The present lines push only designName over the edge. The date is cleared, while partName and time stay as SmallFile gives them. MakeBitFile probably writes all four texts through one helper, but a test should not depend on that. If one field skipped the check, its length would wrap silently.

For the layout I write the expected image out as literal bytes, taken from the format described in the header. Computing it with a helper in the test would be shorter, but it would repeat the builder's logic and could repeat its mistakes. Short texts keep the literal readable, and even small lengths reveal the byte order. The design name "a.ncd" takes six bytes with its zero, so its length must be 00 06, and a little-endian builder would give 06 00. The empty time must still give length 00 01 and a single zero byte. I also parse the literal image, so that the reader is held to the same bytes and not only to what the builder produces.

For the limit I go through the four text members with pointers to members, starting from a fresh SmallFile each time so that one oversized field cannot hide another. Each field first gets 0xFFFE characters, which make 0xFFFF with the zero and must survive the round trip. One more character makes 0x10000, which must throw. Take a partName of 0xFFFF characters: the present lines never try it, so a builder that wrote the wrapped length 0x0000 for it would pass. With the loop, the missing exception fails the test, and SCOPED_TRACE names the field. Checking both sides of the boundary also catches a limit that is one too strict.

The existing case with the longest design name and an empty date stays, because it combines both extremes in one image. The design name's overflow check moves into the loop, so it is still made. Nothing outside the tests has to change, since both expectations follow from the documented contract. The stream in the literal image contains the sync word, because the parser reports an image without one as Corrupt.

@@ -249,6 +249,27 @@
   EXPECT_EQ(ParseBitFile(image, file), BitParse::Truncated);
 }
 
+TEST(BitFileMake, LaysOutExactlyTheDocumentedBytes) {
+  BitFile file;
+  file.designName = "a.ncd";
+  file.partName = "2s100";
+  file.date = "05";
+  file.time = "";  // just the zero
+  file.bitstream = {0xFF, 0xFF, 0xAA, 0x99, 0x55, 0x66};
+  // Written out by hand: a round trip alone would miss a mistake that builder and parser share.
+  const Bytes expected = {
+      0x00, 0x09, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x00, 0x00, 0x01,  // preamble
+      'a', 0, 6, 'a', '.', 'n', 'c', 'd', 0,
+      'b', 0, 6, '2', 's', '1', '0', '0', 0,
+      'c', 0, 3, '0', '5', 0,
+      'd', 0, 1, 0,
+      'e', 0, 0, 0, 6, 0xFF, 0xFF, 0xAA, 0x99, 0x55, 0x66};
+  EXPECT_EQ(MakeBitFile(file), expected);
+  BitFile parsed;
+  ASSERT_EQ(ParseBitFile(expected, parsed), BitParse::Ok);
+  ExpectSameFile(parsed, file);
+}
+
 TEST(BitFileMake, TextLengthFieldsCoverTextAndZeroUpToTheirLimit) {
   BitFile file = SmallFile();
   file.designName.assign(0xFFFE, 'x');  // with its zero, the largest length there is
@@ -257,10 +278,25 @@
   ASSERT_EQ(ParseBitFile(MakeBitFile(file), parsed), BitParse::Ok);
   ExpectSameFile(parsed, file);
 
-  // One more character makes text plus zero 0x10000, more than the two-byte length holds, so
-  // building throws instead of writing a wrapped length.
-  file.designName.push_back('x');
-  EXPECT_THROW(MakeBitFile(file), std::length_error);
+  const std::pair<const char*, std::string BitFile::*> fields[] = {
+      {"designName", &BitFile::designName},
+      {"partName", &BitFile::partName},
+      {"date", &BitFile::date},
+      {"time", &BitFile::time},
+  };
+  for (const auto& [name, field] : fields) {
+    SCOPED_TRACE(name);
+    file = SmallFile();
+    (file.*field).assign(0xFFFE, 'x');
+    BitFile reparsed;
+    ASSERT_EQ(ParseBitFile(MakeBitFile(file), reparsed), BitParse::Ok);
+    ExpectSameFile(reparsed, file);
+
+    // One more character makes text plus zero 0x10000, more than the two-byte length holds, so
+    // building throws instead of writing a wrapped length.
+    (file.*field).push_back('x');
+    EXPECT_THROW(MakeBitFile(file), std::length_error);
+  }
 }
 
 TEST(DesignNameOf, IsTheTextBeforeTheFirstSemicolon) {
